The overlay tests barely cover text of several lines. The measured width is checked only with the widest line first, and nothing pins where the lines of a right-aligned block at the bottom of its box start. Cover both, so that a regression in multi-line labels is caught.

The measuring test has one multi-line sample, "Hello\nHi" at size 20, and it expects the width of "Hello" and a height of 20 plus one `TextLineHeight`. The widest line there is also the first one. A `measureText` that looked only at the first line for its width would therefore pass the width check, although the declared contract is the widest line's width. Measuring "Hi\nHello" closes that hole: the correct result is still `hello.x`, while a first-line-only measurement would give the narrower width of "Hi".

Placement has a similar gap. `LayoutTextLines` shifts each line by its own width when the alignment is not `Left`, and it positions the whole block vertically by the block's height. The alignment checks elsewhere in the file probably use a single line, where the line and the block coincide. I could go through `TextBounds` with two lines, but it returns only one rectangle around the block, so a short second line at the wrong x could go unnoticed. Calling `LayoutTextLines` directly gives the text and baseline start of each line, which is exactly what has to be pinned.

I use the box {100, 200, 300, 80}, size 24 and the text "Score\nHi", aligned right and at the bottom. The right edge is 400, so each line must start at 400 minus its own measured width. If "Hi" were shifted by the width of "Score", it would start too far left and fail. The line height is 24 × 1.2 = 28.8, so the block is 52.8 high. The first line's top is then at 252.8 and the second's at 224, and each baseline lies one ascent below its line's top. Treating the block as one line high would put the first line's top at 224 instead, which the test rejects.

The ascent comes from `detail::textAscent`, the same function that the layout uses, so the expectation does not hard-code a font metric. The number and the text of the lines need a fatal check, because the position checks index into the collected starts. I keep a tolerance of 1e-3 because the sums are in floating point. I choose `Right` with `Bottom` because there both the line's own width and the full block height affect the result, whereas `Left` ignores the width and `Top` ignores the block height.

@@ -34,6 +34,8 @@
   const Vec2 two = overlay.measureText("Hello\nHi", 20);
   EXPECT_FLOAT_EQ(two.x, hello.x);
   EXPECT_FLOAT_EQ(two.y, 20 + TextLineHeight(20));
+  // The widest line counts when it is not the first one, too.
+  EXPECT_FLOAT_EQ(overlay.measureText("Hi\nHello", 20).x, hello.x);
 }
 
 TEST(OverlayTest, TextIsAlignedInsideItsBox) {
@@ -60,6 +62,24 @@
     EXPECT_NEAR(r.width, width, 1e-3f);
     EXPECT_NEAR(r.height, size, 1e-3f);
   }
+}
+
+TEST(OverlayTest, LinesOfABlockAreAlignedByTheirOwnWidths) {
+  const Rect box{100, 200, 300, 80};
+  const float size = 24;
+  std::vector<std::string> texts;
+  std::vector<Vec2> starts;
+  LayoutTextLines("Score\nHi", box, size, TextAlign::Right, TextVAlign::Bottom, [&](std::string_view text, Vec2 at) {
+    texts.emplace_back(text);
+    starts.push_back(at);
+  });
+  ASSERT_EQ(texts, (std::vector<std::string>{"Score", "Hi"}));
+  // Both lines end at the right edge, 400. The last one stands on the bottom edge, 200, and the
+  // first one a line height above it; a baseline lies one ascent below the top of its line.
+  EXPECT_NEAR(starts[0].x, 400 - Overlay().measureText("Score", size).x, 1e-3f);
+  EXPECT_NEAR(starts[1].x, 400 - Overlay().measureText("Hi", size).x, 1e-3f);
+  EXPECT_NEAR(starts[0].y, 200 + TextLineHeight(size) + size - detail::textAscent(size), 1e-3f);
+  EXPECT_NEAR(starts[1].y, 200 + size - detail::textAscent(size), 1e-3f);
 }
 
 TEST(OverlayTest, CommandsKeepTheirOrderAndFields) {
